The final enrollment selection is meant to put five members of one candidate group into the template, but it can take something else. When a stage has no candidate in the group, that stage still contributes its first candidate, which is unrelated to the group. When all members of a group have the same print code, one candidate is picked several times. We want each qualifying group to contribute five different members of its own, still spread over the stages where it has any. Selections that already meet this, and the template sizes of 5 and 25 cells, must stay unchanged.

The final selection works on the 33 accepted candidates. It computes pairwise print distances, treats two candidates as neighbours when their distance is below ENROLL_MAX_DISTANCE, and labels the connected components. For each component with at least MIN_GROUP_SIZE members it fills sums with each member's total distance to the rest of the group, and leaves 0 for every candidate outside it. It then calls candidates_select for the index ranges 0 to 11, 11 to 22, 22 to 33, and twice for 0 to 33, the upper bound being exclusive each time.

The weakness is that sums carries two meanings. A value of 0 says "not in this group", but it also says "already picked", because candidates_select sets the chosen sum to 0.0. It can even be the honest sum of a member whose distance to every other member is zero. candidates_select starts with k = first and moves only to a strictly larger sum, so a range that holds nothing but zeros always yields its first index, whatever that candidate is.

A stage without group members is quite possible. A chain accepts a following frame with a print distance below 0.40, whereas the grouping limit is 0.36. Candidates whose distances lie between these limits can therefore follow one another in a chain without being neighbours, and a whole stage can end up outside the group that qualifies.

Take a group made of indices 0 to 4, with every other candidate on its own. Let index 3 be at distance 0.3 from the other four members, and let those four be at 0.1 from each other. The sum of index 3 is then 1.2 and the other four sums are 0.6. The present code picks 3 from the first range, then 11 and 22 because their ranges contain only zeros, and finally 0 and 1. Two of the five picks are not in the group. For the 25-cell type each of them also brings its tilted regions, so as many as 10 of the 25 cells come from outside the group.

The second failure needs no missing stage. If all 33 candidates have the same print code, every sum is 0, and the picks are 0, 11, 22, 0 and 0. The selection has the right number of cells, so stage_step accepts it, but candidate 0 is in it three times and only three candidates are represented.

The remedy is to record membership explicitly. I keep the distance sums next to a separate array of flags that says which members can still be taken. A pick considers only flagged candidates, takes the largest sum among them, and clears the flag of the one it takes. When a range has no flagged candidate, the answer is -1 instead of a default index.

The order of the picks matters. When a stage has no member, I could immediately take a replacement from the whole group, but that replacement might be the only member of a later stage, and then that stage would lose its own pick. So I first take one member from each stage that has any, and only afterwards fill up to five from the whole group. In the ordinary case this is one pick per stage followed by two from all candidates, which is the sequence used today.

With the first example the new selection takes 3 from stage 0 and nothing from the other two stages. It then fills with 0, 1, 2 and 4, whose equal sums are resolved by the lowest index. All five picks are members. With the identical codes it takes 0, 11 and 22, and then 1 and 2, so five different candidates are represented.

Five picks are always available, because a group takes part only when it has at least MIN_GROUP_SIZE members, which is also five. I give the number of picks its own constant and tie it to the group size with a static_assert, so that nobody can later lower the group size below the number of picks without noticing. The expected counts of 5 and 25, which are currently written out both in stage_step and in get_features, can then be derived from the number of picks and TILTED_REGIONS. The values do not change.

One alternative is to mark candidates outside the group and used ones with a negative sum, and to let candidates_select return no cells when it finds only negative values. That is shorter, but candidates_select is a public member that takes the sums from its caller and visibly writes 0.0 to the chosen entry. Changing that convention could surprise anyone who calls it directly. I leave its behaviour alone and settle the index before calling it: a range of exactly one candidate makes it code that candidate, with the tilted regions where the type asks for them.

Since membership now has to be passed around, I also move the grouping and the picking out of trim_candidates_stage_last into small helpers local to this source file. The distance matrix, the labels and the member counts go into one record, and the picking becomes a function of that record and a label. The member function is then left with its size check and the coding of the chosen candidates. None of this needs a new declaration in the class.

Existing good selections must not move. When each of the three ranges contains a member with a positive sum and enough positive sums remain for the last two picks, the old and new rules agree. The sums are added up in the same order, only a strictly larger sum replaces the current choice, and ties still go to the lowest index. The order of the cells in selected is also the same.

Two qualifying groups remain a failure. Each group still adds its own picks, so the selection has 10 or 50 cells, which does not match what stage_step expects. Choosing between two groups would be a different policy, and I do not want to mix it with this correction. A selection without any qualifying group stays empty, as before.

A test should build 33 candidates with crafted codes in which the only group of five lies in stage 0, and check that the selected cells are exactly these five members. A second case should give one stage a single member and another stage none, and check that the single member is picked in its stage's turn. A third should use identical print codes with distinguishable vein codes, and check that five different candidates appear. An ordinary three-stage group should confirm that the choice and its order are unchanged for both template sizes.

@@ -2,9 +2,10 @@
 // frames whose codes chain: stage 0 starts from a run of four similar frames,
 // stages 1 and 2 from a frame similar to a candidate of an earlier stage, and
 // every further candidate must be similar to the one before. After the third
-// stage the 33 candidates are grouped by print distance and five members of a
-// group of at least five are chosen, spread over the stages; for enroll type 0
-// each brings four more cells coded from simulated tilts of its palm regions.
+// stage the 33 candidates are grouped by print distance and five different
+// members of a group of at least five are chosen: one from each stage that has
+// members in the group, the rest from the whole group. For enroll type 0 each
+// brings four more cells coded from simulated tilts of its palm regions.
 #include <string>
 
 #include "algorithm/palm_feature_manager.h"
@@ -25,9 +26,102 @@
 constexpr int START_RUN_LENGTH = 4;
 // Only a neighbour group with at least this many cells takes part in the final selection.
 constexpr int MIN_GROUP_SIZE = 5;
+// The final selection picks this many different members of such a group.
+constexpr int PICKS_PER_GROUP = 5;
+static_assert(PICKS_PER_GROUP <= MIN_GROUP_SIZE, "a group fills its picks with its own members");
+static_assert(PICKS_PER_GROUP >= feature_enroll::STAGE_COUNT, "every stage can have a pick");
 // For each selected candidate, at most this many tilted regions are coded. One pick therefore
 // gives up to 1 + 4 = 5 cells, and five picks give the 25 cells that stage_step expects.
 constexpr int TILTED_REGIONS = 4;
+
+// Candidates of a complete collection: all three stages, one after the other.
+constexpr int CANDIDATES = feature_enroll::MAX_ACCEPTED;
+
+// Number of cells in a finished template, 5 or 25: every pick gives its own cell and, unless the
+// type is ENROLL_FEATURE_5, one cell for each tilted region.
+constexpr size_t template_cells(enroll_feature_count type) {
+    return static_cast<size_t>(PICKS_PER_GROUP * (type == ENROLL_FEATURE_5 ? 1 : 1 + TILTED_REGIONS));
+}
+
+// The candidates of all stages, grouped by print distance.
+struct candidate_groups {
+    // Symmetric. The diagonal stays 0, so a candidate's distance to itself adds nothing to a sum.
+    double distances[CANDIDATES][CANDIDATES] = {};
+    // The label of a candidate is the index of the lowest member of its group.
+    int labels[CANDIDATES] = {};
+    // Group sizes by label; 0 for an index that is not a label.
+    int members[CANDIDATES] = {};
+};
+
+// Groups are the connected components of the neighbour graph. Two cells far apart can therefore
+// share a group through a chain of neighbours. `cells` must hold exactly CANDIDATES cells.
+candidate_groups group_candidates(const std::vector<feature_cell>& cells) {
+    candidate_groups groups;
+    matrix<bool> neighbours(CANDIDATES, CANDIDATES);
+    // Only the upper triangle is computed and then mirrored.
+    for (int i = 0; i < CANDIDATES; ++i) {
+        for (int j = i + 1; j < CANDIDATES; ++j) {
+            const float d = code_distance(cells[i].first, cells[j].first);
+            groups.distances[i][j] = groups.distances[j][i] = d;
+            neighbours[i][j] = neighbours[j][i] = d < feature_enroll::ENROLL_MAX_DISTANCE;
+        }
+    }
+
+    // Because i rises from 0, each search starts at the lowest member of its component.
+    bool visited[CANDIDATES] = {};
+    for (int i = 0; i < CANDIDATES; ++i)
+        if (!visited[i]) _depth_first_search(neighbours, i, i, visited, groups.labels);
+    for (int i = 0; i < CANDIDATES; ++i) ++groups.members[groups.labels[i]];
+    return groups;
+}
+
+// The members of one group that can still be picked. Membership is kept apart from the distance
+// sums, because 0 is also the sum of a member whose whole group has the same print code.
+class open_members {
+public:
+    open_members(const candidate_groups& groups, int label) {
+        for (int i = 0; i < CANDIDATES; ++i) {
+            open[i] = groups.labels[i] == label;
+            if (!open[i]) continue;
+            for (int j = 0; j < CANDIDATES; ++j)
+                if (groups.labels[j] == label) sums[i] += groups.distances[i][j];
+        }
+    }
+
+    // Takes the open member of [first, last) that is farthest from the rest of its group and
+    // returns its index, or -1 when the range has no open member. Ties keep the lowest index.
+    int take_farthest(int first, int last) {
+        int k = -1;
+        for (int i = first; i < last; ++i)
+            if (open[i] && (k < 0 || sums[i] > sums[k])) k = i;
+        if (k >= 0) open[k] = false;
+        return k;
+    }
+
+private:
+    // Total print distance to the other members of the group; 0 outside the group.
+    double sums[CANDIDATES] = {};
+    bool open[CANDIDATES] = {};
+};
+
+// Indices of the picked members of the group `label`, in the order of picking.
+std::vector<int> pick_members(const candidate_groups& groups, int label) {
+    open_members members(groups, label);
+    std::vector<int> picks;
+    // The stages come first, so that filling up cannot use the only member of a later stage. A
+    // stage without a member in the group is passed over.
+    for (int s = 0; s < feature_enroll::STAGE_COUNT; ++s) {
+        const int first = s * feature_enroll::REQUIRED_COUNT;
+        const int k = members.take_farthest(first, first + feature_enroll::REQUIRED_COUNT);
+        if (k >= 0) picks.push_back(k);
+    }
+    while (picks.size() < static_cast<size_t>(PICKS_PER_GROUP)) {
+        const int k = members.take_farthest(0, CANDIDATES);
+        if (k < 0) break;
+        picks.push_back(k);
+    }
+    return picks;
+}
 
 // GBK placement reasons of the logging variant, by placement value.
 const char* placement_reason(int placement) {
@@ -116,7 +210,7 @@
     case 2: {
         // The count alone cannot decide: two groups of five give 10 or 50 cells. Neither matches
         // the expected 5 or 25, so the enrollment fails.
-        const size_t expected = feature_count == ENROLL_FEATURE_5 ? 5 : 25;
+        const size_t expected = template_cells(feature_count);
         if (selection > 0 && selected.size() == expected) {
             stage = STAGE_FINISHED;
             return 1;
@@ -306,60 +400,27 @@
     // else selects nothing (the staged flow never gets here otherwise).
     if (n != MAX_ACCEPTED || enrolled_frames.size() != accepted.size()) return 0;
 
-    // Only the upper triangle is computed and then mirrored. The diagonal stays 0, so a cell's
-    // distance to itself adds nothing to the sums below.
-    double distances[MAX_ACCEPTED][MAX_ACCEPTED] = {};
-    matrix<bool> neighbours(MAX_ACCEPTED, MAX_ACCEPTED);
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const float d = code_distance(accepted[i].first, accepted[j].first);
-            distances[i][j] = distances[j][i] = d;
-            // Groups are the connected components of this neighbour graph. Two cells far apart can
-            // therefore share a group through a chain of neighbours.
-            neighbours[i][j] = neighbours[j][i] = d < ENROLL_MAX_DISTANCE;
-        }
-    }
-
-    int labels[MAX_ACCEPTED];
-    bool visited[MAX_ACCEPTED];
-    for (int i = 0; i < MAX_ACCEPTED; ++i) {
-        // Each cell starts as its own label. The search then gives every member of a component the
-        // index of that component's lowest member, because i rises from 0.
-        labels[i] = i;
-        visited[i] = false;
-    }
-    for (int i = 0; i < n; ++i)
-        if (!visited[i]) _depth_first_search(neighbours, i, i, visited, labels);
-
-    int members[MAX_ACCEPTED] = {};
-    for (int i = 0; i < n; ++i) ++members[labels[i]];
+    const candidate_groups groups = group_candidates(accepted);
+    // candidates_select compares sums only within its range. Below, each range is one candidate
+    // that is already picked, so zeros are enough.
+    double sums[MAX_ACCEPTED] = {};
 
     // Each component with at least five cells adds its own picks to selected. A second such group
     // therefore doubles the selection, and stage_step then fails.
     for (int label = 0; label < n; ++label) {
-        if (members[label] < MIN_GROUP_SIZE) continue;
-        // sums[i] is the total print distance from cell i to the other members of its group. Cells
-        // outside the group keep 0.
-        double sums[MAX_ACCEPTED] = {};
-        for (int i = 0; i < n; ++i) {
-            if (labels[i] != label) continue;
-            for (int j = 0; j < n; ++j)
-                if (labels[j] == label) sums[i] += distances[i][j];
-        }
-        // The first three ranges take one pick from each stage's candidates, and the last two
-        // ranges take two more from all candidates.
-        const int ranges[5][2] = {{0, 11}, {11, 22}, {22, 33}, {0, 33}, {0, 33}};
-        for (const auto& range : ranges) {
-            std::vector<feature_cell> chosen = candidates_select(sums, range[0], range[1]);
+        if (groups.members[label] < MIN_GROUP_SIZE) continue;
+        for (const int k : pick_members(groups, label)) {
+            std::vector<feature_cell> chosen = candidates_select(sums, k, k + 1);
             selected.insert(selected.end(), chosen.begin(), chosen.end());
         }
     }
     return static_cast<int>(selected.size());
 }
 
-// Picks the largest sum in [first, last), which is the member farthest from the rest of its group.
-// Ties keep the lowest index, since only a strictly larger sum moves k. The pick's sum is then
-// zeroed, so a later overlapping range takes a different member while any positive sum remains.
+// Codes the candidate with the largest sum in [first, last). Ties keep the lowest index, since only
+// a strictly larger sum moves k, and the pick's sum is then zeroed. A range of zeros yields its
+// first candidate, so group membership has to be settled by the caller: the final selection passes
+// ranges of one candidate that pick_members has chosen.
 std::vector<feature_cell> feature_enroll::candidates_select(double* sums, int first, int last) {
     int k = first;
     for (int i = first; i < last; ++i)
@@ -394,7 +455,7 @@
 // reset. It is null unless the selection holds exactly the expected number of cells.
 palm_feature::user_palm_feature* feature_enroll::get_features() {
     result_template.clear();
-    const size_t expected = feature_count == ENROLL_FEATURE_5 ? 5 : 25;
+    const size_t expected = template_cells(feature_count);
     if (selected.size() != expected) return nullptr;
     for (const feature_cell& cell : selected) result_template.add(cell);
     return &result_template;
